The friend model tests follow the gift exchange only when it succeeds. They check the new friend list, the loot and the callback order, but they do not check whether the exchange counts as accepted, refused or not confirmed. An exchange that still counted as accepted after a refusal would go unnoticed. Please cover a refused exchange, a blank answer, an exchange still waiting for its answer, and which friend list callback the exchange runs. The existing friend list must be shown to survive a refused or blank answer.

The exchange test in this file runs two answers through DataFriendSendReceiveGifts, and both of them succeed. It checks the list's validTill, isNewGift, propose->Count and the loot, and at the end it checks that the loot is null when nothing was opened. It does not ask the model what the answer said about the exchange itself. The model is a PaidRequest, so it answers that question through LastOutcome.

That value matters because the gift exchange can end in three ways. PaidOutcome separates Accepted, Refused and Unconfirmed, and Unconfirmed means that the server may or may not have made the change. A caller that confuses these would tell the player something false about gifts already sent or opened. Correct loot and list values do not prove that the outcome is correct as well.

A concrete sequence shows the gap. Suppose one exchange is accepted with ValidTill 200, and the next answer is an error with ValidTill 300 and no Friends key. If the model kept Accepted from the first answer, the two exchanges in the existing test would still pass, because neither of them is a refusal. With the new checks, the outcome must be Refused after the second answer, validTill must still be 200, and the same friend records must still be in place.

I start with the existing test, because it already has two good answers. Before anything is sent, the outcome is Refused, which is the value the gift exchange model passes to its base class. After the answer with loot it must be Accepted. After the answer with a null Loot it must also be Accepted, since an exchange that opens nothing is still one that the server made. This last point is easy to get wrong if someone derives the outcome from the loot.

The refusal cases need careful answers. The model's contract treats an answer as blank when the list, its day and the gifts all hold nothing, and the transport asks for a blank answer once more. An object with only an error key could therefore be read either way from the contract's wording. I put ValidTill 300 into both refusal answers, so that neither is blank. One also has the error key, and the other simply has no list.

Each refusal case first runs an accepted exchange and asserts Accepted. Without that step, Refused would prove little, because it is also the value before any answer. Both go through the transport rather than straight into ParseJson, because PaidRequest puts the outcome back on each send. A direct parse would skip that step and would test a sequence that the game does not use.

For the friend list, comparing sizes is too weak. A model that rebuilt two records from somewhere would still have size 2. I keep a copy of the list's shared pointers and compare the vectors, so the records themselves must be the same objects. I also set isNewGift to true and propose->Count to 99 between the two exchanges. The accepted answer gives false and 2, so either field would show a recalculation during the refusal.

The blank answer has Friends, Options and Loot present and all null. Here I do call ParseJson directly, for the opposite reason: the transport would send the request again first, and its waiting time is not the business of a model test. The outcome must be Unconfirmed, and the list must keep its two records and its ValidTill of 200. Since the model starts at Refused, Unconfirmed can only come from reading this answer.

The same blank object then goes into the friend list model. There a null Friends means that the player has no friends, so the list becomes empty. Having both results next to each other makes the difference plain: the same null empties the list in its own answer and leaves it alone in the exchange's. A later accepted exchange with ValidTill 400 then shows that Unconfirmed does not stick.

The waiting state needs its own test. After an accepted exchange, a second request is queued and checked before any frame runs. At that moment the caller has not been called, validTill is still 200 and the outcome is Refused. After five frames the caller has been called once, validTill is 300 and the outcome is Accepted. The queue delivers answers later, so the check between LoadData and Frames is safe.

The last test concerns the list's own callback. DataFriends keeps the callback given to its LoadData, and the exchange runs it when it replaces the list. The existing test shows the order for one callback, but it cannot tell whether a second one replaces the first or joins it. I load the list twice with two callbacks and then run an exchange, and only "second" may appear. An exchange before any list request covers the case without a callback.

These tests repeat the same steps, so the fixture gets the exchange model, a call counter and two small helpers. One helper builds an accepted answer for a given day end, and the other sends an exchange and lets its answer arrive. The counter is a member rather than a local of the helper, because a late callback would otherwise write to a variable that no longer exists. The null check on the model moves to SetUp, where it guards every test of the fixture.

I considered one large table with an expected outcome per answer. It would be shorter, but the blank answer has to skip the transport, the refusals have to go through it, and the waiting case has no answer yet. The table would need switches for all of this, and a failure would be harder to read. Separate tests also give each rule a name.

I leave some answers out on purpose. A bare error object and an empty object are near the border between refused and not confirmed, and I would have to check the model's implementation before fixing either in a test. I also do not claim whether the list's callback runs on a refusal. Everything I do expect follows from the declared contract of the models, and I name PaidOutcome's header directly since the tests now use that type.

@@ -1,7 +1,8 @@
 // The friend models over the game's registry and a scripted transport: what each answer makes of
 // the lists and flags, answers that lack their keys (the server's error object), the invitation
-// and gift states of a record, the gift exchange's order of callbacks and its achievements, the
-// actions' form field, and the alert flags of the start-up data and the ping.
+// and gift states of a record, the gift exchange's order of callbacks, its achievements and its
+// outcome (accepted, refused or not confirmed), the actions' form field, and the alert flags of
+// the start-up data and the ping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "data/DataManager.h"
 #include "data/DataPing.h"
+#include "data/Unconfirmed.h"
 #include "engine/core/Hook.h"
 #include "engine/core/Json.h"
 #include "net/WebRequest.h"
@@ -55,7 +57,8 @@
     list = dm->GetDataModel<DataFriends>();
     propose = dm->GetDataModel<DataFriendsPropose>();
     search = dm->GetDataModel<DataFriendSearch>();
-    ASSERT_TRUE(list && propose && search);
+    exchange = dm->GetDataModel<DataFriendSendReceiveGifts>();
+    ASSERT_TRUE(list && propose && search && exchange);
     // Looks the answer up when a request is sent. A path without an entry gets an empty object.
     web->responder = [this](const WebRequest& r) {
       const std::string path = UrlPath(r.url);
@@ -75,6 +78,21 @@
     return "<none>";
   }
 
+  /// The answer of an exchange that the server made: two friends, nothing left to send or to
+  /// open, and no loot.
+  static Json Exchanged(int validTill) {
+    return {{"Friends", {Listed(1, 1, 2), Listed(2, 1, 0)}},
+            {"Options", {{"ValidTill", validTill}}},
+            {"Loot", nullptr}};
+  }
+  /// Sends the gift exchange and lets this answer arrive; exchangeCalls counts the callbacks.
+  void Exchange(const Json& answer) {
+    answers["/friends/sendopenall"] = answer;
+    Load(exchange, [this] { ++exchangeCalls; });
+  }
+
+  DataFriendSendReceiveGifts* exchange = nullptr;
+  int exchangeCalls = 0;
   DataFriends* list = nullptr;
   DataFriendsPropose* propose = nullptr;
   DataFriendSearch* search = nullptr;
@@ -250,8 +268,7 @@
   auto achievements = std::make_shared<CountingAchievements>();
   // Installed before the exchange, so that its achievements reach this handler.
   engine::Hook<IAchievementHandler>::Install(achievements);
-  auto* exchange = dm->GetDataModel<DataFriendSendReceiveGifts>();
-  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Refused) << "nothing is accepted before an answer";
 
   std::vector<std::string> order;
   answers["/friends/list"] = {{"Friends", {Listed(1, 0, 1)}}, {"Options", {{"ValidTill", 100}}}};
@@ -276,6 +293,7 @@
   EXPECT_EQ(list->validTill, 200);
   EXPECT_FALSE(list->isNewGift);
   EXPECT_EQ(propose->Count, 2);
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Accepted);
   ASSERT_NE(exchange->loot, nullptr);
   EXPECT_FALSE(exchange->loot->GetAvailableRes().empty());
   EXPECT_EQ(achievements->reached, std::vector<int32_t>{3});
@@ -285,6 +303,88 @@
   // The loot of the first exchange must not remain, or a caller would show it a second time.
   Load(exchange, [] {});
   EXPECT_EQ(exchange->loot, nullptr);
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Accepted) << "the gifts were sent all the same";
+}
+
+// Both answers name a day end, so neither is blank, and neither has a friend list.
+TEST_F(FriendModelsTest, ARefusedExchangeLeavesTheListAndEndsTheAcceptedOutcome) {
+  struct Case {
+    const char* name;
+    Json answer;
+  } cases[] = {
+      {"an error beside the day", {{"error", "refused"}, {"Options", {{"ValidTill", 300}}}}},
+      {"the day without a list", {{"Options", {{"ValidTill", 300}}}, {"Loot", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    // Refused is also the value before any answer, so each case starts from an accepted exchange.
+    Exchange(Exchanged(200));
+    ASSERT_EQ(exchange->LastOutcome(), PaidOutcome::Accepted) << c.name;
+    const FriendList before = list->friends;
+    ASSERT_EQ(before.size(), 2u) << c.name;
+    // Values that the two records would not give, so a recalculation would show.
+    list->isNewGift = true;
+    propose->Count = 99;
+    exchangeCalls = 0;
+    Exchange(c.answer);
+    EXPECT_EQ(exchangeCalls, 1) << c.name;
+    EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Refused) << c.name;
+    EXPECT_EQ(exchange->loot, nullptr) << c.name;
+    EXPECT_TRUE(list->friends == before) << c.name << ": the very same records stay";
+    EXPECT_EQ(list->validTill, 200) << c.name;
+    EXPECT_TRUE(list->isNewGift) << c.name;
+    EXPECT_EQ(propose->Count, 99) << c.name;
+  }
+}
+
+TEST_F(FriendModelsTest, ABlankExchangeIsNotConfirmedAndKeepsTheList) {
+  list->ParseJson(Exchanged(200));
+  const FriendList before = list->friends;
+  ASSERT_EQ(before.size(), 2u);
+  // Parsed directly, since the transport asks once more before it hands on a blank answer.
+  const Json blank = {{"Friends", nullptr}, {"Options", nullptr}, {"Loot", nullptr}};
+  exchange->ParseJson(blank);
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Unconfirmed);
+  EXPECT_TRUE(list->friends == before);
+  EXPECT_EQ(list->validTill, 200);
+  // In the list's own answer the same null means that there are no friends.
+  list->ParseJson(blank);
+  EXPECT_TRUE(list->friends.empty());
+  // The next exchange is judged by its own answer.
+  Exchange(Exchanged(400));
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Accepted);
+  EXPECT_EQ(list->friends.size(), 2u);
+  EXPECT_EQ(list->validTill, 400);
+}
+
+TEST_F(FriendModelsTest, AnExchangeOnItsWayIsNoLongerAccepted) {
+  Exchange(Exchanged(200));
+  ASSERT_EQ(exchange->LastOutcome(), PaidOutcome::Accepted);
+  exchangeCalls = 0;
+  answers["/friends/sendopenall"] = Exchanged(300);
+  exchange->LoadData([this](IData*) { ++exchangeCalls; });
+  // No frame has run, so the answer is still to come.
+  EXPECT_EQ(exchangeCalls, 0);
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Refused);
+  EXPECT_EQ(list->validTill, 200);
+  Frames(5);
+  EXPECT_EQ(exchangeCalls, 1);
+  EXPECT_EQ(exchange->LastOutcome(), PaidOutcome::Accepted);
+  EXPECT_EQ(list->validTill, 300);
+}
+
+TEST_F(FriendModelsTest, TheExchangeRunsOnlyTheListCallbackGivenLast) {
+  std::vector<std::string> order;
+  // The list has not been asked for yet, so it has no callback to run.
+  Exchange(Exchanged(200));
+  EXPECT_EQ(exchangeCalls, 1);
+  EXPECT_EQ(list->friends.size(), 2u);
+  answers["/friends/list"] = Exchanged(300);
+  Load(list, [&] { order.push_back("first"); });
+  Load(list, [&] { order.push_back("second"); });
+  order.clear();
+  Exchange(Exchanged(400));
+  EXPECT_EQ(order, std::vector<std::string>{"second"});
+  EXPECT_EQ(exchangeCalls, 2);
 }
 
 TEST_F(FriendModelsTest, TheFriendsNewsOfThePingSetBothFlags) {
